The panel tests spend time on work whose result is already known. The selector test draws the whole panel twice for every item, although the picture with nothing chosen is the same each time. The fixture also writes Test.uir before every test, even when a test brings a file of its own, and the broken-load cases delete it again straight away. Please remove this repeated work, so that the suite stays quick as items and cases are added. The existing checks must stay as strict as they are, and any new pixel comparison needs a test of its own.

The most expensive work I see here is in the selector test. Its loop calls gui::InkOf once per item, and gui::InkOf draws the whole window twice: once after choice->value(-1), which takes the label away, and once after choice->value(i), which puts it back. The box around the pixels that differ is then compared with the box of the label drawn as plain text.

The first of these two drawings does not depend on i. With the value at -1 the choice shows nothing, and nothing else in the loop changes the panel, so the same picture is made anew for each item. A list of seven items costs 14 window drawings, of which seven are identical. Drawing the empty state once brings the same list to 8 drawings, and each further item costs one drawing instead of two.

gui::InkOf cannot do this by itself, because it takes two functions and keeps neither picture. However, drawn_pixels.h also offers gui::Draw, which returns the window as a gui::DrawnPixels, and gui::Ink is a plain struct. I can therefore keep one drawing of the empty state and compare each item's drawing with it. Extending gui::InkOf would mean changing a shared header for the sake of a single test, so a small local function, InkBetween, is the better fit.

InkBetween has to give the box that gui::InkOf is documented to give: the inclusive bounds of the differing pixels in window coordinates, or an empty Ink when no pixel differs. It works row by row. Most rows of a panel are untouched by the label, so std::equal passes over an equal row as a whole. Only in a differing row does it look for the first differing byte from the left and the last one from the right.

Those two searches need no bounds check, because std::equal has just shown that the row holds at least one differing byte. Dividing the byte index by 3 gives the pixel column, as the pixels are stored as rgb with three bytes each. I assume that the rows follow each other without padding, which the description of DrawnPixels as rows from the top suggests.

Two drawings of different sizes cannot be compared this way, and trying it could read past the end of the smaller buffer. This should not happen with one window of fixed size, but a silent wrong answer would be hard to trace. InkBetween therefore reports a test failure and returns an empty Ink when the width or the height differs.

The order of steps around the kept drawing matters as well. Today the first pick happens while the choice still holds whatever the load gave it. If I set the value to -1 for the drawing and left it there, the first pick would start from a different state. I therefore remember choice->value(), draw the empty state, and put the remembered value back before the loop starts.

Inside the loop, the item's drawing is then made directly after choice->picked(). At present the test itself sets the value again through the second function it passes to gui::InkOf, so the picture shows what the test put there. Without that step the picture shows what the pick left on the panel, which is what a user would see. FLTK's picked() stores the picked entry as the menu's value, so the expected width and height stay the same and the check becomes slightly stronger.

The second piece of repeated work is in the fixture. SetUp writes kTestPanels to Test.uir before every test, whether or not the test loads a panel from it. BrokenPanelLoad shows the waste most clearly: its first statement removes the file that SetUp has just written, and then it writes the case's own text, if there is any. The SyntaxError case, for example, writes Test.uir twice and deletes it once to arrive at one short file.

I prefer to write the file when it is first needed. Load(number) means a panel of the standard test file, so it can check whether Test.uir exists in the temporary folder and write it if not. A test that loads two panels still writes it once, because the second call finds the file there. The existence check needs no extra member in the fixture, and it costs much less than writing the text again.

Loading from a file that the test provides becomes a separate function, LoadFrom(file, number), which writes nothing. This separation is necessary and not just tidier. The MissingFile case has empty text and expects the load to find no file at all, so a Load that creates the file would turn the expected failure into a different result. BrokenPanelLoad and the selector test therefore both use LoadFrom, and both functions still record positive handles in loaded_ for TearDown.

WriteFile builds its path from folder_.Path() and not from the project folder, so Load still puts the file in the right place for a test that has changed the project folder beforehand. A test that calls LoadPanel directly no longer finds Test.uir unless something has written it. As far as I know, the only such call passes a parent other than 0 and is probably refused before any file is opened, but this still has to be checked.

InkBetween needs a test of its own, because an error in it could weaken the selector check without anyone noticing. The test can use pictures built by hand, so it needs neither a window nor a drawing. In a white picture five pixels wide and four high, I darken the third byte of the pixel at column 3, row 1 and the first byte of the pixel at column 1, row 2. A row has 15 bytes, so the differing bytes are at index 11 in row 1 and index 3 in row 2. The division gives columns 3 and 1, and the expected box has left 1, top 1, right 3 and bottom 2.

The same test should also pin down the two extremes. A picture compared with itself must give an empty Ink, and darkening the very first and the very last byte must give a box of the full width 5 and height 4. Together these cases catch an off-by-one error at either end of a row, a search that stops at the first differing row, and a comparison that looks at only one colour. The label comparison in the selector test keeps its expectations on width and height.

@@ -200,15 +200,15 @@
 
 class PanelsTest : public ::testing::Test {
  protected:
-  // The project folder points at the temporary folder, so the relative name Test.uir resolves to
-  // the file written here.
+  // The project folder points at the temporary folder, so a relative name such as Test.uir
+  // resolves to a file written there. No file is written here: Load writes Test.uir when a test
+  // first needs it.
   void SetUp() override {
     ASSERT_EQ(InitCVIRTEEx(0, nullptr, nullptr), 1);
     calls.clear();
     rightClickPositions.clear();
     onLongRun = nullptr;
     SetProjectDir(folder_.Path().string());
-    WriteFile("Test.uir", kTestPanels);
   }
   // Discards every panel the test loaded, whether or not the test discarded it already. Fl::check
   // then lets FLTK delete the deferred windows before the next test, and both popup hooks are
@@ -224,8 +224,15 @@
   void WriteFile(const char* name, const std::string& text) {
     std::ofstream(folder_.Path() / name, std::ios::binary) << text;
   }
-  // Keeps only positive handles for TearDown, since a failed load returns an error code.
-  int Load(int number, const char* file = "Test.uir") {
+  // Loads a panel of kTestPanels. The first call of a test writes them to Test.uir; later calls
+  // find the file there.
+  int Load(int number) {
+    if (!fs::exists(folder_.Path() / "Test.uir")) WriteFile("Test.uir", kTestPanels);
+    return LoadFrom("Test.uir", number);
+  }
+  // Loads a panel of a file that the test itself provides, and writes nothing. Keeps only positive
+  // handles for TearDown, since a failed load returns an error code.
+  int LoadFrom(const char* file, int number) {
     const int handle = LoadPanel(0, file, number);
     if (handle > 0) loaded_.push_back(handle);
     return handle;
@@ -316,11 +323,11 @@
 class BrokenPanelLoad : public PanelsTest, public ::testing::WithParamInterface<BrokenLoad> {};
 
 TEST_P(BrokenPanelLoad, GivesANegativeHandleAndOneLineNamingTheFileAndTheFault) {
-  // Removes the file SetUp wrote, so a case with empty text finds no file at all.
-  fs::remove(folder_.Path() / "Test.uir");
+  // LoadFrom and not Load, which would write kTestPanels: a case with empty text finds no file at
+  // all.
   if (!GetParam().text.empty()) WriteFile("Test.uir", GetParam().text);
   testing::internal::CaptureStderr();
-  const int handle = Load(GetParam().panel);
+  const int handle = LoadFrom("Test.uir", GetParam().panel);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_LT(handle, 0);
   // Exactly one line: the full path made from the project folder, then the case's text.
@@ -559,6 +566,55 @@
   EXPECT_EQ(calls, (std::vector<Call>{{"Record", main, SELECTOR, EVENT_COMMIT}}));
 }
 
+// The box around the pixels in which two drawings of one window differ, as gui::InkOf gives it.
+// It takes finished drawings, so that one drawing can serve many comparisons.
+gui::Ink InkBetween(const gui::DrawnPixels& blank, const gui::DrawnPixels& shown) {
+  gui::Ink ink;
+  if (blank.width != shown.width || blank.height != shown.height) {
+    ADD_FAILURE() << "the drawings differ in size";
+    return ink;
+  }
+  const int rowBytes = shown.width * 3;
+  for (int y = 0; y < shown.height; ++y) {
+    const unsigned char* a = blank.rgb.data() + y * rowBytes;
+    const unsigned char* b = shown.rgb.data() + y * rowBytes;
+    // Most rows of a panel are equal and are passed over as a whole.
+    if (std::equal(a, a + rowBytes, b)) continue;
+    // The row holds a differing byte, so both searches end at one.
+    int first = 0, last = rowBytes - 1;
+    while (a[first] == b[first]) ++first;
+    while (a[last] == b[last]) --last;
+    const bool firstRow = ink.Empty();
+    ink.left = firstRow ? first / 3 : std::min(ink.left, first / 3);
+    ink.right = firstRow ? last / 3 : std::max(ink.right, last / 3);
+    if (firstRow) ink.top = y;
+    ink.bottom = y;
+  }
+  return ink;
+}
+
+TEST(InkBetweenTest, IsTheBoxAroundThePixelsThatDiffer) {
+  // Five pixels wide and four high, all white.
+  const gui::DrawnPixels blank{5, 4, std::vector<unsigned char>(5 * 4 * 3, 255)};
+  EXPECT_TRUE(InkBetween(blank, blank).Empty());
+
+  // One colour of a pixel is enough to make it differ.
+  gui::DrawnPixels shown = blank;
+  shown.rgb[(1 * 5 + 3) * 3 + 2] = 0;  // the blue of column 3, row 1
+  shown.rgb[(2 * 5 + 1) * 3] = 0;      // the red of column 1, row 2
+  const gui::Ink ink = InkBetween(blank, shown);
+  EXPECT_EQ(ink.left, 1);
+  EXPECT_EQ(ink.top, 1);
+  EXPECT_EQ(ink.right, 3);
+  EXPECT_EQ(ink.bottom, 2);
+
+  // The first and the last byte of the picture stretch the box over all of it.
+  shown.rgb.front() = 0;
+  shown.rgb.back() = 0;
+  EXPECT_EQ(InkBetween(blank, shown).Width(), 5);
+  EXPECT_EQ(InkBetween(blank, shown).Height(), 4);
+}
+
 // Labels that look alike to FLTK's own list building, or that it reads as marks: each item is an
 // entry of its own, picking it gives its value, and it shows exactly its label.
 TEST_F(PanelsTest, ASelectorListsEachItemAsTheFileWritesIt) {
@@ -582,7 +638,7 @@
     file += "  item \"" + quoted + "\" " + std::to_string(item.value) + "\n";
   }
   WriteFile("Lists.uir", file);
-  const int lists = Load(4, "Lists.uir");
+  const int lists = LoadFrom("Lists.uir", 4);
   ASSERT_GT(lists, 0);
   ASSERT_EQ(DisplayPanel(lists), 0);
   xtest::WaitUntilMapped(PanelWindow(lists));
@@ -591,16 +647,21 @@
   ASSERT_EQ(choice->size(), static_cast<int>(items.size()) + 1)
       << "one entry per item, and the end";
 
+  // The panel with the choice showing nothing looks the same for every item, so it is drawn once.
+  // The value from the load is put back before the first pick.
+  const int loadedValue = choice->value();
+  choice->value(-1);
+  const gui::DrawnPixels blank = gui::Draw(*PanelWindow(lists));
+  choice->value(loadedValue);
+
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(items[i].label);
     choice->picked(&choice->menu()[i]);
     EXPECT_EQ(Number(lists, 1), items[i].value);
-    // The drawn ink of entry i, against the choice showing nothing, is expected to match its label
-    // drawn as plain text in the choice's font and size, so no mark in the label has been
-    // interpreted.
-    const gui::Ink shown = gui::InkOf(
-        *PanelWindow(lists), [&] { choice->value(-1); },
-        [&] { choice->value(static_cast<int>(i)); });
+    // The ink that the pick leaves on the panel, against the choice showing nothing, is expected
+    // to match the label drawn as plain text in the choice's font and size, so no mark in the
+    // label has been interpreted.
+    const gui::Ink shown = InkBetween(blank, gui::Draw(*PanelWindow(lists)));
     const gui::Ink text = gui::InkOfText(items[i].label, choice->textfont(), choice->textsize());
     EXPECT_EQ(shown.Width(), text.Width());
     EXPECT_EQ(shown.Height(), text.Height());
